The UIDriver tests exercise taps, typing, keys, wheel scrolling, drags, pinches and double taps, but not swipes, although the driver offers them. A swipe that went to the wrong recognizer, carried the wrong location or failed to page a list would go unnoticed. Please cover swipes in all four directions, from a view's centre and from a chosen point, including that they neither press the button nor focus the field. Also cover swipes at a covered or hidden view, and a vertical list paging with and without a recognizer taking the swipe.

The comment at the top of the test file lists the calls the tests act through: tap, type, key, scroll, drag, pinch and double-tap. Swipe is not in that list, yet UIDriver declares a swipe call that takes a ViewQuery and a UISwipeDirection and returns a DriverResult like the others. So one of the driver's gestures has no stated coverage here, and a regression in it would pass silently.

A swipe has more to get wrong than its signature suggests. The driver has to find the view, pick a window point, hit-test it, and then offer the swipe up the superview chain with the point converted for each view. A recognizer must take its own direction and leave the others. A scroll view must page when no recognizer of its own takes the swipe. None of that is implied by a successful tap.

The Form controller cannot observe a swipe at present. It keeps taps and modeChanges for its controls, and viewDidLoad ends by adding the field, the button and the segmented control to the view. Nothing in those members records a swipe, so a test on Form could only look at the returned status. That would say little, because a status does not show which recognizer ran or where.

I therefore give Form a record in the same spirit as its two counters. It is a vector of direction and location pairs, filled by four UISwipeGestureRecognizer objects on the form's root view, one for each direction. Each recognizer stores its own direction and its own location. If the driver delivered a left swipe as a right one, the recorded direction would therefore differ from the one the test asked for.

Putting the recognizers on the root view rather than on the button or the field is deliberate. The swipe then has to travel from the control that is hit up to its superview, which is the path the driver promises. It also makes the location meaningful, because the point has to be converted from the control's coordinates into those of the form's view. A recognizer on the button itself would test neither step.

Take a left swipe on the button titled "Go", whose frame is (10,300,100,44). Its centre in the form's view is (60,322). With the present Form, the call leaves nothing behind to compare. With the new members, swipes holds exactly one entry, left at (60,322), and the test compares the whole vector, so a second recognizer firing by mistake fails it too.

The second example uses a chosen point. The field's frame is (10,100,200,40), so an up swipe at its centre lands at (110,120). A down swipe with touching({5, 6}) is given in the field's own coordinates and must arrive at (15,106) in the form's view. If the driver took that point for a window point or ignored it, the recorded location would differ.

The four cases sit in a table, and swipes is cleared before each one, so a failure in one case does not spill into the next. After the loop I check that taps is still 0 and that the field is not first responder. A swipe across a control that pressed it or focused it would be a serious fault in the driver, and checking this once after all four swipes is enough.

The failure reports need their own test. With a plain UIView over the button, a swipe must return notHittable with "covered by UIView", and swipes must stay empty. Once the overlay's isUserInteractionEnabled is false, the same swipe goes through and leaves one entry. With the button hidden, the result is notFound with the reason naming "Go", and the count stays at 1. The wording is presumably shared with taps, since the driver has one routine for locating a query's view and one for reaching it.

I considered also asserting the result of a swipe that nothing handles, for instance one over a view without recognizers. The driver's header says that moving or zooming nothing is no error for the wheel and the pinch, but it makes no such statement for swipes. I do not want a test to invent that contract, so each swipe that reaches its view in the new tests has a recognizer or a scroll view to take it.

Scroll views treat a swipe differently: an upward one scrolls a page down and a downward one scrolls a page up. For this I build a separate list of 300 by 400 points with content 500 points high, so it can move only 100 points. A page is presumably the list's height, which is far more than 100, so each paging swipe ends at a limit. This pins the direction and the clamping without fixing the exact page length.

The list also carries a recognizer for up swipes, which settles the precedence between a recognizer and the view's own handling. With the recognizer enabled, an up swipe raises taken to 1 and the offset stays at (0,0). With it disabled, the same swipe moves the list to (0,100) and taken stays at 1. With it enabled again, a down swipe is not its direction, so the list returns to (0,0).

I prefer a separate test to extra steps in an existing scroll test, because offsets carry over between steps and a new step would then depend on wherever the earlier ones stop. The short list keeps its arithmetic visible in one place. The small range also means that the swipe's starting point stays well inside the list at either offset, so the test does not depend on deep scrolling.

The comments have to follow. The top comment gains swipe in its list of driver calls, and the comment on Form explains what swipes records beside the two counters. The recognizers on the form's view should not disturb its other tests, since UISwipeGestureRecognizer overrides only the swipe hook, and the base class declines taps and drags. No check that exists today needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises UIDriver against live views: a Form controller holding a text field, a button and a
  * three-segment control is shown in a test window, and each test acts through the driver's tap,
- * type, key, scroll, drag, pinch and double-tap calls, then checks both the views' state and the
- * DriverResult each call returns. Text offsets throughout count code points, so the two-byte π is
- * one character. The scroll and zoom tests build their own view trees and a driver bound to the
- * window that show returns. Timed behaviour is stepped with the fixture's clock.
+ * type, key, scroll, swipe, drag, pinch and double-tap calls, then checks both the views' state
+ * and the DriverResult each call returns. Text offsets throughout count code points, so the
+ * two-byte π is one character. The scroll and zoom tests build their own view trees and a driver
+ * bound to the window that show returns. Timed behaviour is stepped with the fixture's clock.
  */
 #include "platform/ui/UIDriver.h"
 
@@ -25,7 +25,8 @@
 
 // Acts as its own text field delegate so that allowEditing decides whether a tap may focus the
 // field; taps and modeChanges count the button's touch-ups and the segmented control's value
-// changes.
+// changes. swipes records what the view's swipe recognizers, one for each direction, took and
+// where.
 class Form : public UIViewController, public UITextFieldDelegate {
   public:
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRect{10, 100, 200, 40});
@@ -34,6 +35,8 @@
         std::make_shared<UISegmentedControl>(CGRect{0, 200, 300, 30});
     int taps = 0;
     int modeChanges = 0;
+    using Swipe = std::pair<UISwipeDirection, CGPoint>;  // the location in the form's view
+    std::vector<Swipe> swipes;
     bool allowEditing = true;
     bool textFieldShouldBeginEditing(UITextField&) override { return allowEditing; }
     void viewDidLoad() override {
@@ -50,6 +53,12 @@
         view()->addSubview(field);
         view()->addSubview(button);
         view()->addSubview(modes);
+        for (const auto direction : {UISwipeDirection::right, UISwipeDirection::left,
+                                     UISwipeDirection::up, UISwipeDirection::down})
+            view()->addGestureRecognizer(std::make_shared<UISwipeGestureRecognizer>(
+                direction, [this](UISwipeGestureRecognizer& r) {
+                    swipes.emplace_back(r.direction, r.location());
+                }));
     }
 };
 
@@ -300,6 +309,54 @@
     EXPECT_EQ(events.back(), "now");
 }
 
+// A swipe on a control goes up to the form's view, whose recognizer for that direction sees it at
+// the control's centre or at the point the query names.
+TEST_F(DriverTest, SwipesReachTheRecognizerForTheirDirection) {
+    struct Case {
+        const char* name;
+        ViewQuery query;
+        UISwipeDirection direction;
+        CGPoint location;
+    };
+    const Case cases[] = {
+        {"left on the button", ViewQuery::byText("Go"), UISwipeDirection::left, {60, 322}},
+        {"right on the button", ViewQuery::byText("Go"), UISwipeDirection::right, {60, 322}},
+        {"up on the field", ViewQuery::byId("field"), UISwipeDirection::up, {110, 120}},
+        // (5,6) counts from the field's own corner at (10,100).
+        {"down from a point in the field",
+         ViewQuery::byId("field").touching({5, 6}),
+         UISwipeDirection::down,
+         {15, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_->swipes.clear();
+        EXPECT_TRUE(driver_.swipe(c.query, c.direction).ok());
+        EXPECT_EQ(form_->swipes, (std::vector<Form::Swipe>{{c.direction, c.location}}));
+    }
+    // No control took a swipe for a tap.
+    EXPECT_EQ(form_->taps, 0);
+    EXPECT_FALSE(form_->field->isFirstResponder());
+}
+
+TEST_F(DriverTest, ASwipeReportsACoveredOrHiddenView) {
+    const auto swipeButton = [&] {
+        return driver_.swipe(ViewQuery::byText("Go"), UISwipeDirection::left);
+    };
+    auto overlay = std::make_shared<UIView>(CGRect{0, 250, 390, 100});
+    window_->addSubview(overlay);
+    EXPECT_EQ(swipeButton(),
+              (DriverResult{DriverResult::Status::notHittable, "covered by UIView"}));
+    EXPECT_TRUE(form_->swipes.empty());
+    overlay->isUserInteractionEnabled = false;  // touches pass through
+    EXPECT_TRUE(swipeButton().ok());
+    EXPECT_EQ(form_->swipes.size(), 1u);
+    form_->button->setHidden(true);
+    EXPECT_EQ(swipeButton(),
+              (DriverResult{DriverResult::Status::notFound, "no visible view \"Go\""}));
+    EXPECT_EQ(form_->swipes.size(), 1u);
+}
+
 TEST_F(DriverTest, TapAtTakesWindowPoints) {
     // Inside the button's frame (10,300,100,44), in window coordinates.
     EXPECT_TRUE(driver_.tapAt({20, 310}).ok());
@@ -379,6 +436,42 @@
     }
 }
 
+// A swipe pages a list as far as its content goes, unless an enabled recognizer on the list takes
+// the swipe first.
+TEST_F(DriverScrollTest, SwipesPageTheListUnlessARecognizerTakesThem) {
+    auto root = std::make_shared<UIViewController>();
+    auto window = show(root);
+    // The list can scroll only 100 points, less than a page, so paging always ends at a limit.
+    auto list = std::make_shared<UIScrollView>(CGRect{0, 0, 300, 400});
+    list->accessibilityIdentifier = "list";
+    list->setContentSize({300, 500});
+    root->view()->addSubview(list);
+    int taken = 0;
+    auto recognizer = std::make_shared<UISwipeGestureRecognizer>(
+        UISwipeDirection::up, [&](UISwipeGestureRecognizer&) { ++taken; });
+    list->addGestureRecognizer(recognizer);
+    UIDriver driver(window);
+    struct Step {
+        const char* what;
+        bool recognizing;
+        UISwipeDirection direction;
+        CGPoint offset;
+        int taken;
+    };
+    // Offsets and the count carry over between steps.
+    const Step steps[] = {
+        {"up, taken by the recognizer", true, UISwipeDirection::up, {0, 0}, 1},
+        {"up, with the recognizer disabled", false, UISwipeDirection::up, {0, 100}, 1},
+        {"down, not the recognizer's way", true, UISwipeDirection::down, {0, 0}, 1},
+    };
+    for (const auto& step : steps) {
+        recognizer->isEnabled = step.recognizing;
+        EXPECT_TRUE(driver.swipe(ViewQuery::byId("list"), step.direction).ok()) << step.what;
+        EXPECT_EQ(list->contentOffset(), step.offset) << step.what;
+        EXPECT_EQ(taken, step.taken) << step.what;
+    }
+}
+
 // A picture that zooms between 1 and 4: pinches keep the point under the fingers in place as
 // far as the edges allow, a double tap zooms in twofold or back out, and a drag pans both ways
 // while zoomed in.
